When a test ends while detached pool work is still running, the end-of-test check can miss other pool work the test left out. That work may come back during the wait for the detached work, so the test passes, or crashes before the log names it. Such a test must fail by name, and if the hang guard fires, the failure must say which kind of work is still out.

At the end of a test, the check first waits in runUntil for outstandingDetachedPoolWork() to reach zero, and only then reads outstandingPoolWork(). The trouble is that runUntil is not a passive wait: it processes events, and events are how a coroutine awaiting a pool result resumes. While detached work is still running, ordinary pool work that the test forgot can therefore come back inside that first wait. Its count drops before it is read, and the check returns as if nothing had been left.

Take a test that ends with one ordinary piece and one slower detached flush. Today runUntil resumes the ordinary piece while it waits for the flush, outstanding is then 0, and the test passes. If the resumed coroutine touches a destroyed fixture, the program may crash before the stderr line naming the test is printed, although the comment above that line promises the name comes first. With the count read before any event processing, outstanding is 1, the line is printed and the test fails, whichever piece finishes first.

Swapping the two steps outright would lose something. Events handled during the detached wait may themselves start pool work, and the present order catches that if it is still out afterwards. So I read the count first, do the detached wait only when it is 0, and read it again after that wait. When the first count is positive, the separate detached wait is unnecessary, because the report is followed by finishPoolWork(), which waits for both counts. With no detached work running, runUntil returns at once without processing events, so that case behaves as it does now.

This sends a new case into the last catch block: finishPoolWork() can now time out because the detached work hangs, even though the ordinary work has come back. The text there, saying that "that work" did not come back, would then be wrong. I therefore check each count in the catch block and report the kind still above zero, reusing the existing detached message. If one ordinary piece returns but a flush hangs, the test gets the left-work failure plus the detached one; today it gets only the detached one, because that path returns before the ordinary count is read. Both counts could reach zero just after the guard fires, but the test has already failed by then, and stopBeforeNext_ is still set. Both kinds also share one hang guard in this case instead of having one each.

A test that passes today only because its work came back during the detached wait will now fail, which is the purpose. Many tests already call test::finishPoolWork(), which drains both kinds, so they should probably be unaffected. A test of the check should hold detached work on a semaphore, leave one ordinary piece out, and expect the failure even if that piece finishes first. Detached work alone must still pass once it ends.

@@ -45,18 +45,25 @@
         stopBeforeNext_ = true;
         return;
     }
-    // Work that comes back to nothing is waited for here, not laid on the test: it is the
-    // store's own (a flush of files written), and only the next test must not find it running.
-    try {
-        runUntil([] { return outstandingDetachedPoolWork() == 0; });
-    } catch (const std::exception&) {
-        ADD_FAILURE() << "detached pool work did not finish within the hang guard";
-        stopBeforeNext_ = true;
-        return;
-    }
-    const int outstanding = outstandingPoolWork();
+    // Counted before anything here runs the event loop: the loop may take such work in, and
+    // the test that left it would then pass, or crash without being named.
+    int outstanding = outstandingPoolWork();
     if (outstanding == 0) {
-        return;
+        // Work that comes back to nothing is waited for here, not laid on the test: it is the
+        // store's own (a flush of files written), and only the next test must not find it
+        // running.
+        try {
+            runUntil([] { return outstandingDetachedPoolWork() == 0; });
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "detached pool work did not finish within the hang guard";
+            stopBeforeNext_ = true;
+            return;
+        }
+        // Events handled during that wait may have started pool work of their own.
+        outstanding = outstandingPoolWork();
+        if (outstanding == 0) {
+            return;
+        }
     }
     // Said before the wait: work that comes back into a fixture already gone may crash it, and
     // the log must still name the test that left it.
@@ -70,7 +77,13 @@
     try {
         finishPoolWork();
     } catch (const std::exception&) {
-        ADD_FAILURE() << "and that work did not come back within the hang guard";
+        // The wait was for both kinds of work; say which of them is still out.
+        if (outstandingPoolWork() > 0) {
+            ADD_FAILURE() << "and that work did not come back within the hang guard";
+        }
+        if (outstandingDetachedPoolWork() > 0) {
+            ADD_FAILURE() << "detached pool work did not finish within the hang guard";
+        }
         stopBeforeNext_ = true;
     }
 }
